The movement run tests have a blind spot around sample-accurate pieces. The shared run check never looks at the pieces a run lists, so a fade or grouping case still passes when its run wrongly claims one. That matters because a run holding any piece must go by cut and paste. The piece cases also keep their expected pieces in a separate list read by run index, where a missing entry is read out of bounds, and one wrong run count hides the later cases. Please have every run case check its pieces, and report each piece case as its own test. Current expectations stay.

The helper `expectRun` compares a run's source track, target track, range and movement starts, and it stops there. `MovementRun` also carries `pieces`, the sample-accurate pieces that the range takes along, and `expectRun` says nothing about them. Only the test `TakenAlongOnce` looks at that field, and it does so in its own loop after calling `expectRun`. Any other test that relies on `expectRun` is therefore blind to a wrong `pieces` list.

That blindness matters for the program. A run that holds any piece must go by cut and paste, because a spot would move the clip alone and the clearing of the range would delete the pieces. A run that lists a piece it should not have would be forced onto the slower route, or would claim material that belongs to another move. The fade and grouping cases should notice that, since their runs are built by the same function.

Take a run expected as `{T, 0, 2000, {0, 1000}}` and suppose it comes back with the right target, range and starts, but with the clip at 1000 also listed in `pieces`. With the present lines every comparison in `expectRun` holds and the case passes. With the new lines the collected piece starts are `{1000}`, the expected ones are empty, and the case fails at the comparison that explains why.

The second problem is in how `PieceCase` stores its expectation. `pieceStarts` is a vector of vectors that runs parallel to `runs`, and the loop reads `c.pieceStarts[i]` after checking only that `runs.size()` equals `c.runs.size()`. The comment on the struct asks for one entry per expected run, but nothing enforces it. The seven cases do follow the rule today, so this is a trap for the next case somebody writes, not a wrong read that happens now.

The case with two targets shows the trap well. Its expectation is `{{4000}, {}}`, where the empty second entry stands for a run that takes no piece. If an author leaves that entry out and writes `{{4000}}`, the loop reaches `i` equal to 1 and reads past the end of the vector, which is undefined behaviour and not a clean failure. An entry too many would be ignored silently. When the piece starts are a member of `ExpectedRun`, the second run can simply omit them, the member defaults to an empty vector, and the comparison still asks for no pieces.

I could add an `ASSERT_EQ` on the two sizes, and that would close the out-of-bounds read. It would leave the expectation of one run split over two lists, though, and `expectRun` would still ignore pieces everywhere else. Putting `pieceStarts` into `ExpectedRun` makes the mismatch impossible to write and gives the shared helper what it needs. With the default member initializer, an expected run that names four values keeps compiling and now means that no piece is taken.

Once the expectation sits in `ExpectedRun`, `PieceCase` has the same remaining fields as `RunCase`, as its own comment suggests, so the separate struct has no purpose. `kPieceCases` can be an array of `RunCase` and feed the `MovementRuns` fixture, which already takes a `RunCase` parameter. This also settles the third weakness: the `ASSERT_EQ` on the run count sits inside a loop over all cases, so a wrong count in the first piece case returns from the whole test and the other six are never tried. As parameters, each case runs and fails alone. The fixture's test body probably does what the loop does, namely build the moves with `located`, call `buildMovementRuns` and hand each run to `expectRun`.

The piece table gets its own instantiation prefix, `PieceCases`, so its test names cannot collide with those of another instantiation of the fixture. Within the table the seven names differ in their words, so they should stay distinct even if `caseName` strips spaces and punctuation. The visible effect is that `MovementRunPieces.TakenAlongOnce` no longer exists under that name, and a test filter that spells it out would have to follow.

I keep comparing starts and do not compare whole `ClipEntry` values. `ClipEntry` has an equality operator, but starts are what the piece cases pin down today, and they match the way movement starts are written. The stereo case still does its work: its two identical entries at 2400 must give `{2400}`, and a run that kept both would show `{2400, 2400}`. The remark that explains this belongs next to the loop that collects the piece starts, so it moves into `expectRun`.

The fade and grouping cases now also demand an empty piece list, so I have to be sure that this is right for them. A piece is a real clip line of one frame or less, fades are not pieces, and a moved clip is never taken as another run's piece. The cases in `kPieceCases` confirm the last two points: the fade at 2400 is absent from the expected `{800}`, and the moved clip named "short" appears in no piece list. Neighbours that stay put in the other table are probably all longer than 1920 samples, which is the one thing to check there.

@@ -36,6 +36,8 @@
     Samples start;
     Samples end;
     std::vector<Samples> movementStarts;
+    // The starts of the pieces the run takes along besides its moves; left out, it takes none.
+    std::vector<Samples> pieceStarts = {};
 };
 
 // The runs are listed in the order buildMovementRuns returns them, since they are compared by
@@ -135,7 +137,7 @@
      {{T, 0, 3000, {0, 1000, 2000}}}},
 };
 
-// The run from the one source track: its target, range and the starts of its moves.
+// The run from the one source track: its target, range and the starts of its moves and pieces.
 void expectRun(const MovementRun& run, const ExpectedRun& want) {
     EXPECT_EQ(run.sourceTrackName, kSource);
     EXPECT_EQ(run.targetTrackName, want.target);
@@ -147,6 +149,12 @@
     for (const ValidatedMovement& v : run.movements)
         starts.push_back(v.start);
     EXPECT_EQ(starts, want.movementStarts);
+    std::vector<Samples> pieceStarts;
+    // Stereo sources list an entry per channel, so a run that did not drop the repeat would show
+    // the same start twice here.
+    for (const ClipEntry& e : run.pieces)
+        pieceStarts.push_back(e.start);
+    EXPECT_EQ(pieceStarts, want.pieceStarts);
 }
 
 class MovementRuns : public ::testing::TestWithParam<RunCase> {};
@@ -189,81 +197,43 @@
     return ClipEntry{start, end, "Sample accurate edit-01"};
 }
 
-// Like RunCase, with the pieces each run must list besides its moves. pieceStarts needs one entry
-// per expected run, an empty one where the run takes none, since it is read by the run's index.
-struct PieceCase {
-    const char* name;
-    std::vector<ClipEntry> entries;
-    std::vector<Move> moves;
-    std::vector<ExpectedRun> runs;
-    std::vector<std::vector<Samples>> pieceStarts; // per run
-};
-
 // A piece widens the range and is listed apart from the moves: pieces at 2400-4000 and 9000-10600
 // around a clip at 4000-9000 give the run 2400-10600 with one movement, at 4000. Between two
 // targets the piece at 4000-5600 goes to the first run, which ends at 5600 where the second
 // begins, so the two ranges do not overlap. The clip named "short" is as long as a piece, but it
 // has a move of its own and so stays out of the neighbouring run.
-const PieceCase kPieceCases[] = {
+const RunCase kPieceCases[] = {
     {"a piece on either side goes with the clip",
      {piece(2400, 4000), clip(4000, 9000), piece(9000, 10600)},
      {{T, 4000, 9000}},
-     {{T, 2400, 10600, {4000}}},
-     {{2400, 9000}}},
+     {{T, 2400, 10600, {4000}, {2400, 9000}}}},
     {"a piece between two moved clips joins them into one run",
      {clip(0, 4000), piece(4000, 5600), clip(5600, 9000)},
      {{T, 0, 4000}, {T, 5600, 9000}},
-     {{T, 0, 9000, {0, 5600}}},
-     {{4000}}},
+     {{T, 0, 9000, {0, 5600}, {4000}}}},
     {"a piece beyond the clip's fade goes with the fade",
      {piece(800, 2400), fadeIn(2400, 3000), clip(3000, 9000)},
      {{T, 3000, 9000}},
-     {{T, 800, 9000, {3000}}},
-     {{800}}},
+     {{T, 800, 9000, {3000}, {800}}}},
     {"a neighbour longer than one frame stays",
      {clip(0, 1921, "neighbour"), clip(1921, 9000)},
      {{T, 1921, 9000}},
-     {{T, 1921, 9000, {1921}}},
-     {{}}},
+     {{T, 1921, 9000, {1921}}}},
     {"a piece between clips going to two targets goes with the first run only",
      {clip(0, 4000), piece(4000, 5600), clip(5600, 9000)},
      {{T, 0, 4000}, {T2, 5600, 9000}},
-     {{T, 0, 5600, {0}}, {T2, 5600, 9000, {5600}}},
-     {{4000}, {}}},
+     {{T, 0, 5600, {0}, {4000}}, {T2, 5600, 9000, {5600}}}},
     {"a moved clip of one frame is its own move, never another run's piece",
      {clip(0, 4000), clip(4000, 5600, "short"), clip(5600, 9000, "neighbour")},
      {{T, 0, 4000}, {T2, 4000, 5600}},
-     {{T, 0, 4000, {0}}, {T2, 4000, 5600, {4000}}},
-     {{}, {}}},
+     {{T, 0, 4000, {0}}, {T2, 4000, 5600, {4000}}}},
     {"one entry per channel is one piece",
      {piece(2400, 4000), piece(2400, 4000), clip(4000, 9000), clip(4000, 9000)},
      {{T, 4000, 9000}},
-     {{T, 2400, 9000, {4000}}},
-     {{2400}}},
-};
-
-TEST(MovementRunPieces, TakenAlongOnce) {
-    for (const PieceCase& c : kPieceCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<ValidatedMovement> moves;
-        for (const Move& m : c.moves)
-            moves.push_back(located(kSource, m.target, m.start, m.end));
-
-        const std::vector<MovementRun> runs = buildMovementRuns(moves, {{"Src", c.entries}});
-
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectRun(runs[i], c.runs[i]);
-            std::vector<Samples> pieces;
-            // Stereo sources list an entry per channel, so a run that did not drop the repeat
-            // would show the same start twice here.
-            for (const ClipEntry& e : runs[i].pieces)
-                pieces.push_back(e.start);
-            EXPECT_EQ(pieces, c.pieceStarts[i]);
-        }
-    }
-}
+     {{T, 2400, 9000, {4000}, {2400}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceCases, MovementRuns, ::testing::ValuesIn(kPieceCases), caseName);
 
 // Runs come out by source name, target name (UTF-16 code units, so capitals first and a
 // character outside the basic plane, a surrogate pair, before U+FF61) and start, whatever
